When the expected window does not appear, the message box and About tests can hang on another modal window or leave a callback pending that writes to dead local variables. They should fail cleanly and return, so that one broken dialog does not stall or corrupt the test run.

Both tests queue a callback with `QTimer::singleShot(0, [&] {...})`, then trigger something that should open a modal window, and rely on the callback to close that window. This works only when the right window opens. In the message box test, `ASSERT_TRUE(box)` returns from the lambda, not from the test. If the active modal widget is some other dialog, the callback ends with that dialog still open, so the code that opened it never gets control back. The About test has the same gap: the `EXPECT_EQ` reports a wrong window, but then only `btn_close` of `about` is clicked.

The other failure is that no modal window opens at all. The call then stays queued with references to `text` and `openAfterF1`, or to `aboutAt`, which lives for one loop pass. Any later event loop runs it against variables that are gone. For example, if About fails to open with the main window at (40, 30), the stale callback fires inside the About of the pass at (300, 200) and closes it, so a pass that is fine is probably reported as broken too.

I give each callback a context object declared after the variables it captures. Qt drops a pending single-shot call when its context is destroyed, so the call cannot outlive those variables. Using `window` as the context would not be enough in the About loop, because the window outlives each pass. For the hang, the callback closes an unexpected modal widget itself and still records the failure. A longer wait or a watchdog would only delay the same problem.

When the right window opens, the checks and their order stay as they are. With a foreign dialog active, `box` is null: today the test stalls, whereas afterwards the dialog is asked to close and `ASSERT_TRUE(box)` fails. With no dialog, `aboutAt` stays at (-1, -1), the position check fails, and nothing carries over to the next pass. A dialog that refuses to close would still block, which I accept.

@@ -115,9 +115,14 @@
   QString text;
   bool openAfterF1 = false;
   // The timer fires inside the message box's modal loop. The box is found as the active modal
-  // widget, its text is read, F1 is typed, and the box is closed.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // widget, its text is read, F1 is typed, and the box is closed. When no box opens, the pending
+  // call goes with its context object, before the locals it refers to.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Any other modal window is closed too, or the emit below would never return.
+    if (modal && !box) modal->close();
     ASSERT_TRUE(box);
     text = box->text();
     QTest::keyClick(box, Qt::Key_F1);
@@ -155,10 +160,15 @@
     window->move(mainAt);
     QPoint aboutAt(-1, -1);
     // The timer runs inside About's modal loop, records its position and closes it, so the
-    // action's trigger can return.
-    QTimer::singleShot(0, [&] {
+    // action's trigger can return. When About does not open, the pending call goes with its
+    // context object at the end of this pass.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
       aboutAt = about->frameGeometry().topLeft();
-      EXPECT_EQ(QApplication::activeModalWidget(), about);
+      QWidget* modal = QApplication::activeModalWidget();
+      EXPECT_EQ(modal, about);
+      // A wrong modal window is closed too, or the trigger would never return.
+      if (modal && modal != about) modal->close();
       about->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
     });
     window->findChild<QAction*>(QStringLiteral("About1"))->trigger();
